The zoom control takes its extent from the zoom in button alone. If the zoom out button has another size, it sticks out of the control or leaves blank space in it, so the control is placed wrongly over the map. The control should enclose both buttons exactly, with the narrower one centred and the divider across the full width. Buttons of equal size should look as they do today.

`makeZoomControl` stores a single size, `zoomIn->bounds().size`, and uses it for everything except zoom out's own size. The divider gets `size.width`, and the container gets `size.width` by `2 * size.height + dividerHeight`. Zoom out keeps its own size when it is moved below the divider, but that size never reaches the container. The layout is therefore only right when both buttons happen to be equally large, and nothing in the function ensures that. The two buttons are made from separate pictures, so replacing one picture is probably enough to break it.

Take zoom in at 40×40 and zoom out at 48×44. Today the container is 40×81, while zoom out has its origin at (0, 41) and reaches x 48 and y 85. It overhangs by 8 points on the right and 4 at the bottom. The zoom control is placed at the centre right with a margin of 8 points by default, so that overhang would use up the whole margin. Touches on the overhanging part are probably lost too, if hit-testing stops at the container's bounds. With the new layout the width is 48, zoom in moves to x 4, the divider is 48 wide at y 40, zoom out stays at (0, 41), and the container is 48×85.

The extreme case is a zoom in button of zero size, which is probably what a missing picture leads to. The present lines then give a 0×1 container with a 40×40 zoom out button lying almost entirely outside it. Taking the larger width and adding the two real heights gives 40×41, which holds zoom out completely. In the opposite case, zoom out of zero size below a 40×40 zoom in, the container shrinks from 40×81 to 40×41 and no longer reserves empty space.

I could instead force zoom out to the size of zoom in, which would keep the container formula as it is. That would stretch or squash the picture, though, and would still collapse the control when zoom in has no size. Keeping each button's own size and fitting the container around them is more faithful to the pictures. Both buttons need the same centring, so a small helper, `placeInColumn`, sets the origin and leaves the size alone. An odd difference in width gives an origin at half a point, which may look slightly soft on a screen with one pixel a point; I accept that rather than put a button off centre. `std::max` calls for `<algorithm>`, which I include directly.

For two 40×40 buttons the results are the same as before: zoom in at (0, 0), the divider at y 40, zoom out at y 41 and a 40×81 container. A test should pin those frames down, together with the order of the subviews, which stays zoom in, divider, zoom out. Unequal sizes are harder to test from outside, because the picture names are fixed in the function. A general check that every subview's frame lies within the container's bounds would still guard against a later change of the pictures.

@@ -6,6 +6,7 @@
  */
 #include "View/OrnamentControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include <pelta/Platform/Bundle.h>
@@ -36,6 +37,12 @@
     return button;
 }
 
+/// Puts a button's top at `y` in a column of controls, centred across its width. The button keeps its size.
+void placeInColumn(UIButton& button, CGFloat columnWidth, CGFloat y) {
+    const CGSize size = button.bounds().size;
+    button.setFrame({{(columnWidth - size.width) / 2, y}, size});
+}
+
 std::shared_ptr<UIView> makeContainer(CGSize size) {
     auto container = make<UIView>(CGRect{{}, size});
     // The container is placed by constraints, not by its frame.
@@ -50,15 +57,19 @@
     zoomIn->setTouchUpInside(std::move(plus));
     const auto zoomOut = makeButton("peltamap_zoom_out", "Zoom out");
     zoomOut->setTouchUpInside(std::move(minus));
-    const CGSize size = zoomIn->bounds().size;
-    // The divider sits directly below zoom in, over its full width.
-    const auto divider = make<UIImageView>(CGRect{{0, size.height}, {size.width, dividerHeight}});
+    const CGSize inSize = zoomIn->bounds().size;
+    const CGSize outSize = zoomOut->bounds().size;
+    // The wider button gives the control its width.
+    const CGFloat width = std::max(inSize.width, outSize.width);
+    const CGFloat zoomOutTop = inSize.height + dividerHeight;
+    placeInColumn(*zoomIn, width, 0);
+    // The divider sits directly below zoom in, over the full width of the control.
+    const auto divider = make<UIImageView>(CGRect{{0, inSize.height}, {width, dividerHeight}});
     divider->setImage(Bundle::library().imageNamed("peltamap_zoom_div"));
-    // With 40×40 buttons, the divider is at y 40 and zoom out at y 41, in a 40×81 container. The
-    // width comes from zoom in alone.
-    zoomOut->setFrame({{0, size.height + dividerHeight}, zoomOut->bounds().size});
+    // With 40×40 buttons, the divider is at y 40 and zoom out at y 41, in a 40×81 container.
+    placeInColumn(*zoomOut, width, zoomOutTop);
 
-    auto container = makeContainer({size.width, 2 * size.height + dividerHeight});
+    auto container = makeContainer({width, zoomOutTop + outSize.height});
     container->addSubview(zoomIn);
     container->addSubview(divider);
     container->addSubview(zoomOut);
